On the VLAN information page, the port mapping gives each port's index into the VLAN table. To learn what that index stands for, one has to find the matching row in the other list by eye. Selecting a port should also select its entry in the VLAN table and bring it into view. If the port's index is unknown or has no entry, no table row should stay selected. The page is re-read each time it is shown, so the selected port should stay selected if it is still listed, with its entry following the fresh index. The lists' contents stay as they are.

The page has two lists that belong together. `ports_` shows a port and its value from `Text(p.vlan)`, which is the index of a VLAN table entry. `entries_` shows the table itself, with each entry's number in its first column. The constructor places the two group boxes side by side in a `QHBoxLayout`, and nothing there links the lists. The page therefore shows both halves of the answer and leaves joining them to the reader.

For example, take a port captioned 7 whose stored index is 3. Today a click on that row highlights the row in the mapping and does nothing in the table, so the reader has to look for No. 3. With the link in place, the same click also selects the row whose first cell is 3 and scrolls to it. Its VID and member ports can then be read at once.

I connect `itemSelectionChanged` of `ports_` rather than a click signal, because moving through the list with the arrow keys should work just like the mouse. The handler takes the cell in column 1 of the selected port and looks for a table row with the same text in column 0. I could look the values up through `logic_` instead, but then I would have to assume that its vectors still match the rows on screen. Comparing the cells keeps the link true to what the user sees. It relies on the table's No. column using the same numbering as the stored index, which is probably so, since the mapping holds the index as stored, but it is worth checking against a real table.

The unknown case needs no branch of its own. `Text` turns a missing value into "?", and an entry number is always decimal, so "?" matches no row. A lookup without a match calls `clearSelection` on the table. That matters when someone first selects a port with index 3 and then one that shows "?": leaving No. 3 highlighted would suggest that it belongs to the second port. An index without an entry takes the same path, and so does a mapping with no port selected, because `SelectedCell` then returns an empty string.

`Fill` needs attention as well. It runs every time the page comes into view, and `FillReportList` empties a list before filling it, which drops the selection. Someone who picks a port, changes a setting on another page and comes back would lose their place. I therefore read the selected port's caption before `TabSheet4Show` and select that caption again at the end. I keep the caption rather than the row number because a different switch may list different ports, and the same row could then be a different port.

The order inside `Fill` matters. The port may only be selected again after both lists hold their new rows, because selecting it fires the handler, which searches `entries_`. Placed after `resizeColumnToContents`, that search meets the fresh table. If port 7 had index 3 before and the chip now reports 5, the port stays selected and the table selection moves to No. 5. If the port is no longer listed, neither list ends up with a selection. When the mapping is emptied during the refill, the handler may also run, but it finds no selected port and only clears the table's selection.

The link works in one direction only. Several ports can share one entry, and both lists are made with `SingleSelection`, so selecting an entry could not mark all of its ports. A user can still select a table row directly without disturbing the selected port. I scroll to column 0 explicitly, so that the entry's number comes into view even if the list has been scrolled sideways along a long member list.

A test should select a port with a known index and expect the matching table row, then select one showing "?" and expect no table row to be selected. It should also call `Fill` again with a changed index, and once more with the port gone. On a page where nothing is selected, `Fill` should leave both lists without a selection, as today.

@@ -26,6 +26,31 @@
   return list;
 }
 
+// The text the selected row has in column; empty while no row is selected.
+QString SelectedCell(const QTableWidget* list, int column) {
+  const std::vector<size_t> rows = SelectedReportRows(list);
+  return rows.empty() ? QString() : list->item(static_cast<int>(rows.front()), column)->text();
+}
+
+// The row with this text in its first column, or -1.
+int RowCaptioned(const QTableWidget* list, const QString& caption) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->item(r, 0)->text() == caption) return r;
+  return -1;
+}
+
+// Selects the row with this caption and brings it into view; without such a row none stays selected.
+void SelectCaptioned(QTableWidget* list, const QString& caption) {
+  const int row = RowCaptioned(list, caption);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->selectRow(row);
+  // The caption's column, in case the list was scrolled sideways.
+  list->scrollToItem(list->item(row, 0));
+}
+
 void AlignRight(QTableWidget* list, int column) {
   for (int r = 0; r < list->rowCount(); ++r)
     list->item(r, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,10 +76,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(mapping);
   layout->addWidget(table, 1);
+
+  // A port's VLAN is the number of a table entry: selecting the port selects that entry. An
+  // unknown VLAN ("?") is no entry's number, so it leaves the table without a selection.
+  connect(ports_, &QTableWidget::itemSelectionChanged, this,
+          [this] { SelectCaptioned(entries_, SelectedCell(ports_, 1)); });
 }
 
 void VlanInfoPage::Fill() {
   if (!logic_) return;
+  // Kept by caption, not by row: another switch may list other ports.
+  const QString selectedPort = SelectedCell(ports_, 0);
   logic_->TabSheet4Show();
   std::vector<InfoRow> ports, entries;
   for (const PortVlanIndexRow& p : logic_->Ports()) ports.push_back({p.port, {Text(p.vlan)}});
@@ -66,6 +98,8 @@
   AlignRight(entries_, 1);
   // Every port keeps its column: the list scrolls sideways rather than cut a member list short.
   entries_->resizeColumnToContents(2);
+  // Only now that both lists are filled: this selects the port's entry in the new table too.
+  SelectCaptioned(ports_, selectedPort);
 }
 
 }  // namespace velkor
